The display marks of an artboard are separate bits, but GetShowDisplayMark and SetShowDisplayMark accept just one mark per call and answer kBadParameterErr when marks are combined. A plug-in that wants centre mark, cross hairs and video safe areas together must make three calls and handle three results. Please let both functions accept any combination of the three marks. Setting should show or hide all the marks named and leave the others as they are. Reading should answer true when all the marks named are shown. Single marks must behave as today, and 0 or a value with an unknown bit must still be refused.

Both accessors pass their mark through KnownMark, which compares it for equality with kAIArtboardCenterMark, kAIArtboardCrossHairs and kAIArtboardVideoSafeAreas. Those constants are 1, 2 and 4, and the artboard keeps them as bits in displayMarks. So a value such as 3 is a natural way to name two marks, yet it equals none of the constants, and both functions answer kBadParameterErr. The limit comes from that check, not from how the marks are stored.

The parameter is already an ai_int32, and the setter already uses it as a mask: it ORs the value in to show and ANDs with its complement to hide. That arithmetic is right for several bits at once, so the setter needs little more than a check that lets combinations through. The suite's function signatures can stay as they are, which matters because plug-ins call through that table.

The check has to become a question about bits. A value is acceptable when it has at least one bit set and no bit outside the three marks. I put the union of the three constants, which is 7, in one named constant and test the complement against it. The test for 0 has to be explicit, because 0 has no foreign bits and would otherwise pass. A zero read would then answer true without naming any mark, and a zero write would succeed without doing anything. Negative values have the high bit set, so the same complement test turns them away.

The getter is where relaxing the check alone would go wrong. It tests whether the masked bits differ from 0, which for one mark means that this mark is shown, but for several marks would mean that at least one of them is shown. I want the answer to mean that all of them are, because that matches the setter: after a combination has been shown, reading the same combination gives true. It also lets a plug-in ask in one call whether the marks it wants are already on. So the masked value is compared with the requested marks. For a single bit the two comparisons always agree, and existing callers get the same answer.

This leaves an asymmetry after hiding. Once a combination has been hidden, reading it gives false, but false by itself does not say that every mark in it is hidden, since one missing mark is enough. A plug-in that needs to know which mark is off can still ask about each one separately. A single AIBoolean cannot carry more than that, so I state the meaning in a comment above the function.

Take displayMarks 1 and a read of 3. At present the call returns kBadParameterErr and leaves the caller's boolean alone. With the new check 3 is accepted, 1 & 3 is 1, which is not 3, and the call returns kNoErr with false. For a write, take displayMarks 5 and marks 6. Today that is refused and displayMarks stays 5. Afterwards showing gives 7 and hiding leaves 1, because the bit for the centre mark is not part of 6.

The one difference a caller can notice is that combinations which used to fail now succeed. A plug-in that relied on the refusal of 3, 5, 6 or 7 would see it, but I think that is unlikely, because the refusal gives it nothing useful. Values such as 8 or 9 contain a bit that belongs to no mark, so they are still refused as a whole; the valid part of 9 is not applied on its own. I also rename the parameter to marks and correct the comments that speak of one mark at a time.

A test should set 7 in one call and read back 1, 2, 4 and 7 as true, then hide 6 and expect 1 to be true while 2, 4, 6 and 7 are false. It should also read 3 when only 1 is shown, since that case separates "all" from "any". Finally, 0, 8, 9 and -1 should give kBadParameterErr from both functions, with the marks unchanged after the refused writes.

@@ -3,6 +3,7 @@
  * a document, while a properties handle owns a separate copy of one artboard. The usual path is to
  * get or make properties, alter them with the setters, and hand them to Update or AddNew; until
  * then the document does not change. Model results are translated to suite errors by ErrorCode.
+ * Display marks are bits, so one call can read or set several of them together.
  */
 #include "suites/ArtboardSuite.h"
 
@@ -60,8 +61,13 @@
   return kNoErr;
 }
 
-bool KnownMark(ai_int32 mark) {
-  return mark == kAIArtboardCenterMark || mark == kAIArtboardCrossHairs || mark == kAIArtboardVideoSafeAreas;
+// Every display mark of the suite. Each is a bit of its own, so one value can name several.
+constexpr ai_int32 kAllMarks = kAIArtboardCenterMark | kAIArtboardCrossHairs | kAIArtboardVideoSafeAreas;
+
+// True for one display mark or several combined; false for 0, which names no mark, and for any
+// value with a bit that belongs to no mark.
+bool KnownMarks(ai_int32 marks) {
+  return marks != 0 && (marks & ~kAllMarks) == 0;
 }
 
 AIErr GetArtboardList(AIArtboardListRef* list) {
@@ -232,22 +238,26 @@
   });
 }
 
-AIErr GetShowDisplayMark(AIArtboardPropertiesRef properties, ai_int32 mark, AIBoolean* show) {
-  return WithArtboard("GetShowDisplayMark", properties, show, [mark](Artboard& a, AIBoolean& s) {
-    // The mark must equal one of the three known constants, so callers ask about one mark at a
-    // time.
-    if (!KnownMark(mark)) return kBadParameterErr;
-    s = (a.displayMarks & mark) != 0;
-    return kNoErr;
-  });
-}
-
-AIErr SetShowDisplayMark(AIArtboardPropertiesRef properties, ai_int32 mark, AIBoolean show) {
-  return WithArtboard("SetShowDisplayMark", properties, &show, [mark](Artboard& a, AIBoolean& s) {
-    if (!KnownMark(mark)) return kBadParameterErr;
-    // Only the bits of this mark change: with displayMarks 5 and mark 4, showing keeps 5 and
-    // hiding leaves 1.
-    a.displayMarks = s ? (a.displayMarks | mark) : (a.displayMarks & ~mark);
+// For several marks combined the answer is whether all of them are shown; false means that at
+// least one is hidden, not that every one is.
+AIErr GetShowDisplayMark(AIArtboardPropertiesRef properties, ai_int32 marks, AIBoolean* show) {
+  return WithArtboard("GetShowDisplayMark", properties, show, [marks](Artboard& a, AIBoolean& s) {
+    if (!KnownMarks(marks)) return kBadParameterErr;
+    // Compared with marks and not with 0, which would ask for any of them: with displayMarks 1,
+    // marks 3 gives false.
+    s = (a.displayMarks & marks) == marks;
+    return kNoErr;
+  });
+}
+
+// Shows or hides all the marks named in one call. A value with an unknown bit is refused as a
+// whole, so its known marks are not applied either.
+AIErr SetShowDisplayMark(AIArtboardPropertiesRef properties, ai_int32 marks, AIBoolean show) {
+  return WithArtboard("SetShowDisplayMark", properties, &show, [marks](Artboard& a, AIBoolean& s) {
+    if (!KnownMarks(marks)) return kBadParameterErr;
+    // Only the bits of the given marks change: with displayMarks 5 and marks 6, showing gives 7
+    // and hiding leaves 1.
+    a.displayMarks = s ? (a.displayMarks | marks) : (a.displayMarks & ~marks);
     return kNoErr;
   });
 }
